The config use tests need a loopback port that refuses connections, but the port they get is released before the client is even built. From then on the system may hand it to another process, or pick it as the source port of the client's own connection, so the lookup that should fail could reach something. Keep the chosen port reserved and refusing for as long as each of these tests runs. Stop such a test at once when no port could be obtained, and add a check that the port really behaves this way.

ClosedPort binds a TCP socket to port 0 on the loopback address, asks getsockname which port the system picked, closes the socket and returns the number. Both config use tests put that number into options.endpoint. They rely on the address refusing connections later, when the client may try it.

The flaw is the order of events. The only thing that ties the number to this process is the bound socket, and that socket is gone before ClosedPort returns. The comment says a connection is refused because the socket never listens, but that describes the moment of the call. Afterwards the port is an ordinary free one, and the system may give it to whoever asks next.

Two things can go wrong. Another process, such as a test running in parallel, can bind the port and listen on it, so the lookup reaches a foreign server. There is also a subtler case. The number comes from the range the system uses for automatic ports, and the client's outgoing connection takes its source port from the same kind of range. If the system picks the same number for a connection to the same loopback address, TCP allows the socket to connect to itself, and the attempt succeeds with no server at all. Either case is rare, but it would make the fallback test fail or stall for reasons unrelated to config use.

Take 40123 as an example. Today ClosedPort binds it, reads 40123, closes the socket and returns 40123, and a second socket can bind 40123 straight away. With the socket kept open, a second bind to 40123 on the loopback address fails with EADDRINUSE. A connect to it still fails with ECONNREFUSED, because the socket is bound but not listening. The refusal the tests want never depended on closing the socket, only on not calling listen.

So ClosedPort should become an object that owns the descriptor: it binds in the constructor, closes in the destructor and gives out the number through an accessor. Copying has to be deleted, because two copies would close the same descriptor. I keep the name, since it still says what the tests need. Returning both the descriptor and the number from the function would also work, but every test would then have to close the descriptor itself, including on an early return from a fatal assertion. A destructor covers those exits.

Other ways are weaker. A fixed low port would avoid the automatic range, but it assumes that no machine running the tests has a service there. Calling ClosedPort again just before each lookup would shorten the gap without closing it. The client's own retry would still reuse the old number too, since ClientOptions allows one retry by default.

The failure path deserves attention as well. When bind or getsockname fails, the present function returns 0, and the tests carry on with an endpoint that ends in port 0. A connection there probably fails too, so the fallback test could pass without ever meeting the refusing port it describes. The number still stays 0 on failure, but each test now asserts that it is not 0 before building the client options. A setup problem then stops the test with a clear cause. If socket itself fails, the descriptor is -1, bind fails as well, and the destructor skips the close.

Lifetime matters in the tests. The object has to be a named local declared ahead of the options and the client. Locals are destroyed in reverse order, so the port is released only after the client has gone. Writing ClosedPort().Number() inside the endpoint expression would destroy the temporary at the end of that statement and bring the same gap back, which is why I name the variable in both tests.

The reservation should be pinned by a test of its own, because the config use tests would pass almost every time even if it were lost. It takes one ClosedPort and a second socket. It expects bind on that port to fail with EADDRINUSE, then connect from the same socket to fail with ECONNREFUSED. The bind check is the one that the present behaviour would not meet, since a released port can be bound again. Both checks read errno in the same expression as the call, so nothing the assertion macros do can overwrite it. A failed bind leaves the socket unbound and still usable for the connect. The test needs no fixture, because it touches neither the global records nor the logger.

Besides that, only the cerrno header is needed for errno and the two error constants. What the two config use tests expect of the action stays as it is: the same endpoint format, the same region and the same home folder go into the options. The short connect timeout in the fallback test also stays, because it still limits the wait if an attempt hangs for some other reason.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,23 +49,34 @@
   out << data;
 }
 
-// A loopback port with nothing listening on it.
-int ClosedPort() {
+// A loopback port that refuses connections while the object lives. Its socket stays bound but never
+// listens, so the system cannot give the port to another process, nor to the client under test as
+// the source port of its own connection.
+class ClosedPort {
+ public:
   // Binding to port 0 lets the system pick a free port, and getsockname tells which one it was.
-  // The socket is closed without ever listening, so a connection to that port is refused. The
-  // result is 0 when binding or the name lookup fails.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
-  ::close(fd);
-  return port;
-}
+  // The number stays 0 when binding or the name lookup fails.
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      number_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 // A null argument leaves the field as RegionData starts it, while "" assigns an empty value. The
 // refusal cases need both forms: cn-west-2 has an empty host and cn-west-3 has none.
@@ -162,6 +174,22 @@
   S3Config saved_config_;
   VuroConfig saved_catalogue_;
 };
+
+// The config use tests rest on this: nobody else can take the port, and it refuses connections.
+TEST(ClosedPortTest, StaysTakenAndRefusesConnections) {
+  const ClosedPort closed;
+  ASSERT_NE(closed.Number(), 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(closed.Number()));
+  const auto* to = reinterpret_cast<const sockaddr*>(&addr);
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, to, sizeof addr) == 0 ? 0 : errno, EADDRINUSE);
+  EXPECT_EQ(::connect(fd, to, sizeof addr) == 0 ? 0 : errno, ECONNREFUSED);
+  ::close(fd);
+}
 
 // The file is written after SetUp has built the records, and its spacing is irregular. Output
 // assembled from the records in memory would therefore not match; only the raw file content does.
@@ -299,8 +327,10 @@
 // The client points at a closed port, so an attempted region lookup would leave an ERROR line, as
 // in the next test. The single WARN line shows that the name is checked before any lookup.
 TEST_F(ConfigCommands, UseWithoutABucketWarnsAndShowsHelp) {
+  const ClosedPort closed;  // declared first, so that it outlives the client
+  ASSERT_NE(closed.Number(), 0);
   storage::ClientOptions options;
-  options.endpoint = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  options.endpoint = "http://127.0.0.1:" + std::to_string(closed.Number());
   options.region = "cn-east-1";
   options.home = dir_;
   storage::Client client(options);
@@ -316,8 +346,10 @@
 }
 
 TEST_F(ConfigCommands, UseFallsBackToTheDefaultRegionWhenTheLookupFails) {
+  const ClosedPort closed;  // declared first, so that it outlives the client
+  ASSERT_NE(closed.Number(), 0);
   storage::ClientOptions options;
-  options.endpoint = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  options.endpoint = "http://127.0.0.1:" + std::to_string(closed.Number());
   options.region = "cn-east-1";
   options.home = dir_;
   // A refused connection fails at once; this limits the wait should the attempt hang instead.
